The disk-full test stops the page at a single point, 1500 bytes, among the rows. A disk can just as well fill while the head is written or while the closing lines are, and neither is covered today. No test here shows that the window can still write a page after a failed run. Cover a disk that fills in the head, in the rows and in the closing lines, with the same expectations about the message, the browser, the controls and the partial page. Also show that a later run writes a whole page, both after these failures and after pages that cannot be created.

The disk-full test has one fixed limit, `kLimit` at 1500, and its own comment places that past the head and within the rows. The child process therefore exercises one failure position. The head is already on disk by then, and the closing lines are never reached. An error check missing from either of those two stages would go unnoticed.

The closing lines are the most interesting position. Every row is written by then, so a program that watches only its row writes could believe it has finished and open the browser on a page that lacks its end. The comment on `ConvertResult` rules this out: `Completed` means every row written, with the closing lines, and `Failed` means an error was reported and the page holds what was written before it. I take that contract as the basis for the new expectations. I still have to confirm by running the case that a short final write or a failing close is noticed, because the contract is my only evidence for it.

The second gap is what happens afterwards. The first test loops over four uncreatable paths and checks the message and the controls, but it never asks the same window for a good page. In the second test the child exits straight after its report, and the successful run happens in the parent, where no write has failed. So neither test converts successfully in a window that has just met a failure.

I want one death test per test rather than a loop over limits inside one body. The child starts the binary afresh and runs the test again up to its own `EXPECT_EXIT`. In a loop, the child for the second limit would first pass through the parent's checks for the first limit, including `QFile::remove(page)` on a folder it shares with the parent. A value-parameterised test avoids this: each child meets a single death test, and a failure names its position as `Head`, `Rows` or `ClosingLines`.

The position in the closing lines cannot be a fixed number, because the size of the whole page is not written down in the test. I therefore let the parameter count back from the end when it is negative, and I write the whole page first. With `at` equal to -12, a whole page of 20,000 bytes would give a limit of 19,988. The last twelve bytes are the `>` of `</body>`, a line break, `</html>` and a final line break, so the cut falls inside the `</body>` tag.

For the head I use 40 bytes. The closing text ends five elements, `font`, `pre`, `center`, `body` and `html`, whose bare opening tags alone take 31 bytes, and the page also has a title. So 40 should lie inside the head, while 1500 is already known to lie past it. The `Rows` case keeps the 1500 bytes of today.

Writing the whole page first has a consequence for the characters. `CharSource` lives for the whole program and no conversion resets its position, so a second run would begin at a later character and write different cells. Today the child and the parent each make one run from the start, which is why the prefix comparison works. `PrepareRun` therefore assigns a fresh `CharSourceRecord` before each run. I do not call `ResetConverterState` there, because it also clears `StopConvert` and `CharSourceOK`, and a flag left wrong by a failed run should stay visible to the run that follows.

`PrepareRun` also empties `ui.messages` and `ui.opened` and chooses the output, which is what the loop in the first test does by hand, so the loop can use it too. Clearing `ui.opened` matters in the child: the preceding whole run may have opened the browser, and `opened=0` has to describe the failed run alone.

The progress label needs the same care. The present expectation is `label=Converting:[0-9]+%`, and a label left over from the whole run could satisfy it by accident. The child clears `lblState` just before the limited click, so a match can only come from that run. I keep the strict pattern for `Rows`. For the head and the closing lines I accept any label, because nothing I know of fixes its text when the failure falls before the first row or after the last one.

The limit itself has to be lifted again. Today both the soft and the hard value are set to 1500 and stay in force while the child prints its report. GoogleTest probably captures the child's stderr in a file, in which case the limit applies to the report as well. That does no harm at 1500, but the report is far longer than 40 bytes, so the `Head` case would lose its own evidence. The child now lowers only `rlim_cur`, keeps the previous values in `room`, and restores them right after the click. Restoring them also stands for the user making room on the disk.

With room restored, the child prints what the user was shown and then writes a second page. It prints `again=1` only when that page equals `whole` byte for byte. For the `Rows` case the present output ends with something like `label=Converting:5%`. The new output continues with `;again=1`, and the expected pattern requires it. The report has to be printed before the second run, because `PrepareRun` clears the recorded messages.

In the first test I make the good run only after the loop. A whole run before it could leave a different text in `lblState`, and the loop expects `State:Idle :)` after each failure, so the earlier position would risk breaking an existing check for no benefit. Because the run comes before the final comparisons, those comparisons also show that `notes`, the folder, the pipe and the picture survive a successful conversion.

On the parent's side the checks on the partial page stay as they are, with the computed limit in place of the constant. At 1500 bytes `partial.size()` must still be 1500, and at 40 it must be 40. In every case `whole` must be longer and must start with `partial`. The checks that a whole run shows no message and ends with `kHtmlClosing` move into `WholePage`, which also calls `ExpectIdle`, so they now hold for each whole page these tests write.

Two assertions guard the calculation: the limit must be above zero and below `whole.size()`. Without them a page that became much shorter could turn the limited run into a successful one and produce a confusing mismatch. I also give the parameter a `PrintTo`, so that GoogleTest prints its name instead of the raw bytes of a struct holding pointers. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,9 +36,39 @@
     ASSERT_EQ(w->CharModeKey, QStringLiteral("user"));
   }
 
+  // Sets up a run to the page. It starts at the first custom character, as the
+  // program's first run does, so that all such runs write the same bytes; the
+  // run flags stay as the run before left them.
+  void PrepareRun(const QString& page) {
+    CharSource = CharSourceRecord{};
+    ui.messages.clear();
+    ui.opened.clear();
+    ChooseOutput(page);
+  }
+  // The page of a run that nothing hinders, in the fixture folder.
+  QByteArray WholePage(const QString& name) {
+    PrepareRun(Path(name));
+    w->Btn[0]->click();
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectIdle();
+    const QByteArray page = Read(Path(name));
+    EXPECT_TRUE(page.endsWith(kHtmlClosing));
+    return page;
+  }
+
   QString pictureFile;
   QByteArray pictureBytes;
 };
+
+// Where in the page the disk is full.
+struct FullDisk {
+  const char* name;
+  int at;             // bytes that fit; below 0, counted back from the page's end
+  const char* label;  // the progress label after the failure, a regular expression
+};
+void PrintTo(const FullDisk& disk, std::ostream* os) { *os << disk.name; }
+
+class DiskFilling : public OutputFaults, public ::testing::WithParamInterface<FullDisk> {};
 
 }  // namespace
 
@@ -72,9 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.messages.clear();
-    ui.opened.clear();
-    ChooseOutput(c.page);
+    PrepareRun(c.page);
     w->Btn[0]->click();
     // No overwrite question (no file is there), then the converter's message.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -87,6 +117,8 @@
     EXPECT_EQ(w->lblState->text(), QStringLiteral("State:Idle :)"));
     EXPECT_FALSE(QFileInfo(c.page).isFile());
   }
+  // The same window still writes a page where one can be created.
+  WholePage("after.htm");
   EXPECT_EQ(Read(notes), "keep me\r\n");
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(Read(inside), "inside\r\n");
@@ -97,8 +129,9 @@
 
 // A file-size limit stands for a disk that fills during the write: the write
 // fails part-way (EFBIG) in a child process. The program must neither end on
-// the limit's signal nor claim the page done.
-TEST_F(OutputFaults, DiskFillingDuringTheWriteIsReportedAndNotClaimedDone) {
+// the limit's signal nor claim the page done, and once there is room again it
+// writes the whole page.
+TEST_P(DiskFilling, IsReportedAndNotClaimedDoneAndTheNextRunIsWhole) {
   // The child starts this binary afresh and runs the test up to the run below
   // again, in a fixture folder of its own; the page goes to the test binary's
   // private folder, which the child shares and which goes when the binary ends.
@@ -106,40 +139,57 @@
   QFile::remove(page);
   Ready();
   const QString other = WriteFile("other.txt", "other file\r\n");
-  constexpr rlim_t kLimit = 1500;  // past the head, within the rows
-  // In the child: the run under the limit, then what the user was shown.
+  const QByteArray whole = WholePage("whole.htm");
+  const int at = GetParam().at;
+  const qsizetype limit = at < 0 ? whole.size() + at : at;
+  ASSERT_GT(limit, 0);
+  ASSERT_LT(limit, whole.size());
+  // In the child: the run under the limit, what the user was shown, then a run
+  // with room again.
   const auto runUnderTheLimit = [&] {
-    ChooseOutput(page);
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    PrepareRun(page);
+    w->lblState->clear();  // the label reported below is then this run's
+    rlimit room{};
+    getrlimit(RLIMIT_FSIZE, &room);
+    rlimit full = room;
+    full.rlim_cur = static_cast<rlim_t>(limit);
+    setrlimit(RLIMIT_FSIZE, &full);
     w->Btn[0]->click();
+    // Before the report: stderr may be a file too, and the limit holds for it.
+    setrlimit(RLIMIT_FSIZE, &room);
     std::fprintf(stderr, "messages=%zu", ui.messages.size());
     for (const auto& m : ui.messages)
       std::fprintf(stderr, ";%s;%s", qPrintable(m.text), qPrintable(m.title));
-    std::fprintf(stderr, ";opened=%lld;idle=%d;label=%s\n",
+    std::fprintf(stderr, ";opened=%lld;idle=%d;label=%s",
                  static_cast<long long>(ui.opened.size()),
                  w->Btn[0]->isEnabled() && w->cFMode->isEnabled() && !w->Btn[3]->isEnabled(),
                  qPrintable(w->lblState->text()));
+    const bool again = WholePage("again.htm") == whole;
+    std::fprintf(stderr, ";again=%d\n", again ? 1 : 0);
     std::fflush(stderr);
     dir.remove();  // the child's fixture folder; _exit runs no destructor
     _exit(0);
   };
   EXPECT_EXIT(runUnderTheLimit(), ::testing::ExitedWithCode(0),
-              "messages=1;Some errors have occurred in the converting process!;Error information "
-              ":O;opened=0;idle=1;label=Converting:[0-9]+%");
+              std::string("messages=1;Some errors have occurred in the converting process!;"
+                          "Error information :O;opened=0;idle=1;label=") +
+                  GetParam().label + ";again=1");
 
   // The page holds what was written before the disk was full: the start of
   // the page a whole run writes.
   const QByteArray partial = Read(page);
   QFile::remove(page);
-  EXPECT_EQ(partial.size(), static_cast<qsizetype>(kLimit));
-  ChooseOutput(Path("whole.htm"));
-  w->Btn[0]->click();
-  ASSERT_TRUE(ui.messages.empty());
-  const QByteArray whole = Read(Path("whole.htm"));
-  EXPECT_TRUE(whole.endsWith(kHtmlClosing));
+  EXPECT_EQ(partial.size(), limit);
   EXPECT_GT(whole.size(), partial.size());
   EXPECT_TRUE(whole.startsWith(partial));
   EXPECT_EQ(Read(other), "other file\r\n");
   EXPECT_EQ(Read(pictureFile), pictureBytes);
 }
+
+// Only a failure among the rows has a percentage that the label must show.
+INSTANTIATE_TEST_SUITE_P(
+    OutputFaults, DiskFilling,
+    ::testing::Values(FullDisk{"Head", 40, ".*"},
+                      FullDisk{"Rows", 1500, "Converting:[0-9]+%"},  // past the head
+                      FullDisk{"ClosingLines", -12, ".*"}),          // inside "</body>"
+    [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
